The restyling tests check only part of what they are about. The first test never repaints in the light theme before the colour set changes. It does not change the set while dark mode is on, and it reads the explicit colour in the light theme alone. The relief test stops in dark mode, and it does not cover a vertical separator, a lowered panel or a raised box bevel. Please cover these cases, keep all the present checks and the compared pictures as they are, and make a failure name the step or relief concerned.

The first test grabs the window in the light theme, grabs it again inside a scope where `TModeSombreTemporaire` holds dark mode on, then gives skin data key 0 a new colour set and grabs a third time. The first two grabs read the same five points: the frame at (250, 150), a panel that follows its parent at (60, 50), the title panel at (170, 50), the left panel at (100, 110) and the pictogram's buffer at (11, 71); the third reads all of them except (60, 50).

The gap is in the order of those steps. When the dark scope closes, the next thing that happens is `SetJeuCouleurs(0, LFeuille)`, and only then is the window painted. If leaving dark mode alone left the pictogram's buffer stale, the colour-set change would probably refresh it, and the third grab would still pass. So the light theme has to be painted between the end of the scope and the set change.

The opposite combination is also missing: a colour set that changes while dark mode is on. The left panel takes `CouleurClaire` in the light theme and `CouleurSombre` in the dark one, so this is the case where both inputs matter at once. Putting LCitrouille back inside a dark scope should give `LCitrouille.CouleurSombre` at (100, 110) and at (11, 71), while the title panel shows `LCitrouille.CouleurFoncee` and the frame stays at 0x000000.

The last check of the first test sets the title panel to 0x123456 and reads (170, 50) in the light theme. The comment says that a colour given explicitly stays, and the natural way to challenge that is a theme switch. `SetColor` is documented as ending a dynamic colour, so the same point should still read 0x123456 in dark mode, while the left panel beside it turns to `CouleurSombre`. I do not test whether the explicit colour survives a later colour-set change, because I would first have to check how the panel reacts to its skin data.

Writing these steps in the present style would repeat the five pixel reads for each of them. The expectations reduce to three values: the background shared by the frame and the panel that follows it, the title colour, and the left colour shared by the panel and the pictogram's buffer. I therefore put the grab and the five reads in one fixture method, `VerifierTeintes`, which takes these three colours and a step name. Each call then reads as one row of a table.

The step name matters because a shared method loses the line number that now tells a light failure from a dark one. `SCOPED_TRACE` restores that information, and each of the five checks also carries the name of the part it reads. For example, a stale buffer on the way back to light would be reported as the pictogram's buffer under the step "back to the light theme", instead of as two bare integers.

The second test has the same weakness for reliefs. It creates its `TModeSombreTemporaire` at function level, so dark mode lasts until the test ends and the light theme is never painted again. I close that scope early and grab once more. For each zone the set of colours must then equal the set from the first light image. This is stricter than looking for white again, because a grey left over from the dark theme would also show up.

I compare sets of colours per zone and not whole images. `Couleurs` already visits every device pixel of a rectangle, so it works at any device pixel ratio. A differing set also prints the values that are wrong, whereas two unequal images would say very little.

The relief checks themselves move into `VerifierReliefs`, which takes a flag for the theme. In light mode it requires 0xFFFFFF in the zone. In dark mode it forbids 0xFFFFFF, requires the three channels of each colour to sum to less than 3 * 0x80, which is 384, and requires at least two distinct colours. These are the present conditions, unchanged. White sums to 765 and fails, a grey of 0x404040 sums to 192 and passes, and a zone that is all black fails on the count of colours because its lines have disappeared.

The zones are computed by hand today from `LDroite->GetLeft()` and copies of the bounds given at creation. With more controls those copies are easy to get wrong, so I derive each zone from the control with `mapTo(FFenetre, ...)` and its own width and height. The separator line, created at (10, 10) with a size of 150 by 2 in the right panel, still gives x0 + 10 to x0 + 160 and 10 to 12. As now, the zones are taken after `show()`, once alignment has placed the splitter and the right panel.

The uncovered shapes are a vertical `TKVLineSep`, a panel with only a lowered outer bevel, and a `TBevel` box in the raised style. They should all use the same two relief colours as the shapes already tested, arranged differently. Each has one light edge and one dark edge, so the white line in the light theme and the two-colour minimum in the dark theme are fair to expect of them.

I do not add these controls to the existing relief window. That window is passed to `GarderImageTest` as "restylage-reliefs-clair" and "restylage-reliefs-sombre", and this helper compares a picture with the kept screenshot of the same name when a reference folder is configured. Extra bevels could make that comparison fail although nothing is wrong in the program. A third test with its own window avoids the problem and saves no picture.

The vertical separator needs some care. I cannot rule out that `SetVertical` changes the control's size, so the test calls `SetBounds(10, 10, 2, 120)` after it. The zone is then 2 pixels wide and 120 high whatever the setter did. The box bevel relies on `TBevel` starting with the box shape, which its header declares, and only its style is set.

I leave the hover state of the splitter's grip out. Its exact colours in each theme would have to be confirmed first, and a guess about how bright the highlight is would make the dark limit unreliable. The new checks rest on colours that the present tests already establish, or on the documented meaning of the setters, so they should hold for the program as it stands. On the include side, `std::string`, `std::pair` and `std::vector` are now used directly, so their headers are named beside `<set>`.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationQtTest.h"
 #include "ModeSombreTemporaire.h"
@@ -65,6 +68,35 @@
     return L;
   }
 
+  // The rectangle of a control in the window's image (logical pixels).
+  TRect Zone(const TControl* AControle) const {
+    const QPoint p = AControle->mapTo(FFenetre, QPoint(0, 0));
+    return TRect(p.x(), p.y(), p.x() + AControle->GetWidth(), p.y() + AControle->GetHeight());
+  }
+  // Paints the window of the frame-and-panels test and checks its colours: AFond for the frame and
+  // the panel following it, ATitre for the title panel, AGauche for the left panel and its pictogram.
+  void VerifierTeintes(const char* AEtape, TColor AFond, TColor ATitre, TColor AGauche) {
+    SCOPED_TRACE(AEtape);
+    const QImage L = FFenetre->grab().toImage();
+    EXPECT_EQ(Pixel(L, 250, 150), AFond) << "the frame";
+    EXPECT_EQ(Pixel(L, 60, 50), AFond) << "the panel following its parent";
+    EXPECT_EQ(Pixel(L, 170, 50), ATitre) << "the title panel";
+    EXPECT_EQ(Pixel(L, 100, 110), AGauche) << "the left panel";
+    EXPECT_EQ(Pixel(L, 11, 71), AGauche) << "the pictogram's buffer";
+  }
+  using TZonesNommees = std::vector<std::pair<const char*, TRect>>;
+  // Light theme: the VCL's white highlight lines. Dark theme: no white, only dark colours.
+  void VerifierReliefs(const QImage& AImage, const TZonesNommees& AZones, bool ASombre) {
+    for (const auto& [LNom, R] : AZones) {
+      SCOPED_TRACE(std::string(LNom) + " " + Texte(R));
+      const std::set<TColor> L = Couleurs(AImage, R);
+      EXPECT_EQ(L.contains(0xFFFFFF), !ASombre);
+      if (!ASombre) continue;
+      for (TColor c : L) EXPECT_LT(GetRValue(c) + GetGValue(c) + GetBValue(c), 3 * 0x80);
+      EXPECT_GE(L.size(), 2u);  // the lines still show on the black background
+    }
+  }
+
   TEnvironnementGraphiqueTemporaire FEnv;
   TRef<IGestionSkin> FGestion;
   TWinControl* FFenetre = nullptr;
@@ -82,33 +114,28 @@
   FFenetre->show();
 
   const TJeuxCouleurs LCitrouille = JeuxCouleursStandard()[4];
-  QImage LClair = FFenetre->grab().toImage();
-  EXPECT_EQ(Pixel(LClair, 250, 150), CouleursNeutres[0]);  // the frame
-  EXPECT_EQ(Pixel(LClair, 60, 50), CouleursNeutres[0]);    // a panel following its parent
-  EXPECT_EQ(Pixel(LClair, 170, 50), LCitrouille.CouleurFoncee);
-  EXPECT_EQ(Pixel(LClair, 100, 110), LCitrouille.CouleurClaire);
-  EXPECT_EQ(Pixel(LClair, 11, 71), LCitrouille.CouleurClaire);  // the pictogram's buffer
+  VerifierTeintes("light theme", CouleursNeutres[0], LCitrouille.CouleurFoncee, LCitrouille.CouleurClaire);
 
   {
     TModeSombreTemporaire LSombre(true);
-    const QImage LNoir = FFenetre->grab().toImage();
-    EXPECT_EQ(Pixel(LNoir, 250, 150), 0x000000);
-    EXPECT_EQ(Pixel(LNoir, 60, 50), 0x000000);
-    EXPECT_EQ(Pixel(LNoir, 170, 50), LCitrouille.CouleurFoncee);
-    EXPECT_EQ(Pixel(LNoir, 100, 110), LCitrouille.CouleurSombre);
-    EXPECT_EQ(Pixel(LNoir, 11, 71), LCitrouille.CouleurSombre);
+    VerifierTeintes("dark theme", 0x000000, LCitrouille.CouleurFoncee, LCitrouille.CouleurSombre);
   }
-  // A colour-set change reaches the shades of the panels and the buffer.
+  // The switch back is enough by itself, before any colour-set change.
+  VerifierTeintes("back to the light theme", CouleursNeutres[0], LCitrouille.CouleurFoncee, LCitrouille.CouleurClaire);
+  // A colour-set change reaches the shades of the panels and the buffer, in either theme.
   const TJeuxCouleurs LFeuille = JeuxCouleursStandard()[13];
   FGestion->SetJeuCouleurs(0, LFeuille);
-  const QImage LVert = FFenetre->grab().toImage();
-  EXPECT_EQ(Pixel(LVert, 250, 150), CouleursNeutres[0]);
-  EXPECT_EQ(Pixel(LVert, 170, 50), LFeuille.CouleurFoncee);
-  EXPECT_EQ(Pixel(LVert, 100, 110), LFeuille.CouleurClaire);
-  EXPECT_EQ(Pixel(LVert, 11, 71), LFeuille.CouleurClaire);
+  VerifierTeintes("set changed in the light theme", CouleursNeutres[0], LFeuille.CouleurFoncee, LFeuille.CouleurClaire);
+  {
+    TModeSombreTemporaire LSombre(true);
+    FGestion->SetJeuCouleurs(0, LCitrouille);
+    VerifierTeintes("set changed in the dark theme", 0x000000, LCitrouille.CouleurFoncee, LCitrouille.CouleurSombre);
+  }
   // A colour given explicitly stays.
   LTitre->SetColor(0x123456);
-  EXPECT_EQ(Pixel(FFenetre->grab().toImage(), 170, 50), 0x123456);
+  VerifierTeintes("explicit colour, light theme", CouleursNeutres[0], 0x123456, LCitrouille.CouleurClaire);
+  TModeSombreTemporaire LSombre(true);
+  VerifierTeintes("explicit colour, dark theme", 0x000000, 0x123456, LCitrouille.CouleurSombre);
 }
 
 TEST_F(Restylage, ReliefsSeparateursEtPoigneeSansBlancEnModeSombre) {
@@ -118,35 +145,50 @@
   LSeparateur->SetAlign(alLeft);
   auto* LDroite = Dans<TKVSkinPanel>(FCadre, TRect(0, 0, 100, 100));
   LDroite->SetAlign(alClient);
-  Dans<TKVLineSep>(LDroite, TRect(10, 10, 160, 12));
+  auto* LLigne = Dans<TKVLineSep>(LDroite, TRect(10, 10, 160, 12));
   auto* LBiseau = Dans<TKVSkinPanel>(LDroite, TRect(10, 40, 110, 80));
   LBiseau->SetBevelOuter(bvRaised);
   LBiseau->SetBevelInner(bvLowered);
   auto* LBoite = Dans<TBevel>(LDroite, TRect(120, 40, 160, 80));
   LBoite->SetShape(TBevelShape::bsFrame);
   FFenetre->show();
-  const TRect LZoneSeparateur(LSeparateur->GetLeft(), 0, LSeparateur->GetLeft() + 8, 200);
-  const int32_t x0 = LDroite->GetLeft();
-  const TRect LZoneLigne(x0 + 10, 10, x0 + 160, 12);
-  const TRect LZoneBiseau(x0 + 10, 40, x0 + 110, 80);
-  const TRect LZoneBoite(x0 + 120, 40, x0 + 160, 80);
+  const TZonesNommees LZones = {{"splitter", Zone(LSeparateur)},
+                                {"horizontal separator", Zone(LLigne)},
+                                {"raised panel", Zone(LBiseau)},
+                                {"frame bevel", Zone(LBoite)}};
 
   const QImage LClair = FFenetre->grab().toImage();
   GarderImageTest(LClair, "restylage-reliefs-clair");
-  // Light theme: the VCL's white highlight lines.
-  for (const TRect& R : {LZoneSeparateur, LZoneLigne, LZoneBiseau, LZoneBoite})
-    EXPECT_TRUE(Couleurs(LClair, R).contains(0xFFFFFF)) << Texte(R);
-  EXPECT_TRUE(Couleurs(LClair, LZoneSeparateur).contains(CouleurCadreSkin()));
+  VerifierReliefs(LClair, LZones, false);
+  EXPECT_TRUE(Couleurs(LClair, Zone(LSeparateur)).contains(CouleurCadreSkin()));
 
+  {
+    TModeSombreTemporaire LSombre(true);
+    const QImage LNoir = FFenetre->grab().toImage();
+    GarderImageTest(LNoir, "restylage-reliefs-sombre");
+    VerifierReliefs(LNoir, LZones, true);
+  }
+  // Back in the light theme, each zone has the colours it had at first.
+  const QImage LRetour = FFenetre->grab().toImage();
+  for (const auto& [LNom, R] : LZones) EXPECT_EQ(Couleurs(LRetour, R), Couleurs(LClair, R)) << LNom;
+}
+
+// In a window of its own: the pictures of the test above are compared with kept screenshots.
+TEST_F(Restylage, SeparateurVerticalEtAutresBiseauxSuiventLeModeSombre) {
+  auto* LVerticale = Dans<TKVLineSep>(FCadre, TRect(10, 10, 12, 130));
+  LVerticale->SetVertical(true);
+  LVerticale->SetBounds(10, 10, 2, 120);  // whatever SetVertical does to the size
+  auto* LCreux = Dans<TKVSkinPanel>(FCadre, TRect(30, 10, 130, 50));
+  LCreux->SetBevelOuter(bvLowered);
+  auto* LBoite = Dans<TBevel>(FCadre, TRect(150, 10, 190, 50));
+  LBoite->SetStyle(TBevelStyle::bsRaised);
+  FFenetre->show();
+  const TZonesNommees LZones = {{"vertical separator", Zone(LVerticale)},
+                                {"lowered panel", Zone(LCreux)},
+                                {"raised box bevel", Zone(LBoite)}};
+  VerifierReliefs(FFenetre->grab().toImage(), LZones, false);
   TModeSombreTemporaire LSombre(true);
-  const QImage LNoir = FFenetre->grab().toImage();
-  GarderImageTest(LNoir, "restylage-reliefs-sombre");
-  for (const TRect& R : {LZoneSeparateur, LZoneLigne, LZoneBiseau, LZoneBoite}) {
-    const std::set<TColor> L = Couleurs(LNoir, R);
-    EXPECT_FALSE(L.contains(0xFFFFFF)) << Texte(R);
-    for (TColor c : L) EXPECT_LT(GetRValue(c) + GetGValue(c) + GetBValue(c), 3 * 0x80) << Texte(R);
-    EXPECT_GE(L.size(), 2u) << Texte(R);  // the lines still show on the black background
-  }
+  VerifierReliefs(FFenetre->grab().toImage(), LZones, true);
 }
 
 }  // namespace
